Asking streamsift-cli about one command currently prints the help of every command: "check --help" buries the check options among all the others, and "streamsift-cli help check" is rejected as an unknown command. Adding --help or -h after a command should print that command's help alone, followed by the exit statuses. "streamsift-cli help" should print the full help and "help COMMAND" the help of that command. An unknown name or more than one name after help should fail as bad arguments. The full help should document help too. A plain --help should still cover all commands.

Help currently has one form. When main finds "--help" or "-h" anywhere in args, it calls printHelp(std::cout), which loops over kCommands and writes every usage text. The first argument plays no part in that decision, although it usually says exactly which command the user is asking about. Each entry's usage runs over several lines, so someone who only wants the options of check has to find them among the texts of the other commands.

The second gap is the word help itself. The table has no entry for it, so "streamsift-cli help" falls through the lookup loop, writes "streamsift-cli: unknown command help" and the "Try 'streamsift-cli --help'." line to standard error, and returns kExitUsage. "help check" ends the same way, because only args.front() is compared with the names. Many command-line tools with subcommands accept this form, so it is a natural first guess for a new user.

The data needed for a narrower answer already exists. Command pairs each name with its usage, and that text begins with the command's own synopsis. Writing "Usage: streamsift-cli " directly in front of it therefore gives a correct usage line with no second copy of any text. I put that in printCommandHelp, which ends with the same exit status sentence as the full help. The sentence moves into kExitStatusHelp so that the two outputs cannot drift apart.

I make help an ordinary row in kCommands instead of a special case in main. The file's principle is that one table drives both lookup and help text, and a row keeps that true: help becomes callable and documented in the same step. The cost is a small cycle, since the table needs the address of runHelpCommand and that function needs the table. Declaring the function ahead of kCommands resolves this. The comment that says each new command gets its own file needs an exception, because help has to live beside the table it reads.

Three places now need to look up a name: the normal dispatch, the flag handling and runHelpCommand. I therefore pull the loop out of main into findCommand, which returns a pointer into the static table, or nullptr when no name matches exactly. The unknown command message has two callers, so it becomes reportUnknownCommand, which writes the same two lines as today and returns kExitUsage. Matching stays exact, so abbreviations and other letter case are still refused.

The flag check keeps its place ahead of the test for empty args, and it still searches every position. Inside that branch args cannot be empty, because std::find has just found an element, so args.front() is safe there. If the first argument names a command, only its help is printed. Otherwise the full help is printed, which covers a plain "--help", "--help check" and a misspelt name followed by "--help". Those three inputs keep printing the full help and returning kExitOk. An option value that is exactly "-h" still counts as a help request, as the present comment already says. Telling it apart would require main to know each command's options, and the commands parse those themselves.

Take "check --help" as an example. Today the output starts with "Usage: streamsift-cli COMMAND [ARGUMENTS]", goes through each row of the table, and closes with the exit status sentence. With the new lines, findCommand("check") returns the check row, so the output is "Usage: streamsift-cli " followed by that row's usage, a blank line and the exit status sentence. Both versions write to standard output and return kExitOk, and in neither does runCheckCommand run.

Now take "help chek". Today it reports "unknown command help", which blames the wrong word. Under the new lines, runHelpCommand receives a span holding just "chek", finds no row, and the message becomes "streamsift-cli: unknown command chek" with status kExitUsage. I treat this more strictly than "chek --help" on purpose: after help the argument can only be a command name, so a wrong one is a bad argument. Two names, as in "help parse check", are refused with their own message, because silently answering for the first would hide the mistake. "help --help" goes through the flag branch and prints the usage of help itself.

Scripts could notice a few differences. The output of a command followed by "--help" becomes shorter, and the full help gains one entry at the end of its command list. That second difference also reaches standard error when no arguments are given, since the same printHelp serves that case. Normal dispatch still passes everything after the name through std::span(args).subspan(1), so the commands receive what they receive today.

Tests should pin down that "check --help" contains the check usage and not that of another command, and that "help check" prints exactly the same text. They should also check that "help" and "--help" print identical output with status 0, and that this output includes the help entry. For the failures, "help chek" and "help parse check" should return 2, leave standard output empty and write their message to standard error. One more case with the flag after other arguments, such as "check list.m3u -h", would guard the search in every position.

@@ -1,8 +1,8 @@
 /*
  * Picks a subcommand by its first argument and returns that command's exit status as the program's
  * own. One table drives both the lookup and the help text, so a command listed there is at once
- * callable and documented. Help requests are handled before the lookup, and each command parses
- * its own remaining arguments.
+ * callable and documented. A help flag is handled before any command runs and shows the help of the
+ * command named first, or of all commands. Each command parses its own remaining arguments.
  */
 #include "cli/commands.h"
 
@@ -15,8 +15,11 @@
 
 using streamsift::cli::Command;
 
+// Declared ahead of the table, which it reads and is listed in.
+int runHelpCommand(std::span<const std::string_view> args);
+
 // Every subcommand, in the order --help lists them. A new command is one line
-// here and its own file beside this one.
+// here and its own file beside this one; only help lives here, next to the table.
 constexpr Command kCommands[] = {
     {"parse",
      "parse [FILE|-] [--format json|m3u|csv|count]\n"
@@ -51,7 +54,27 @@
      "    A progress bar goes to standard error when that is a terminal, then one summary line.\n"
      "    Exit status 2 when INPUT holds no channel.",
      streamsift::cli::runCheckCommand},
+    {"help",
+     "help [COMMAND]\n"
+     "    Prints the help of COMMAND, as COMMAND --help does, or of all commands when none is given.\n"
+     "    Exit status 2 when COMMAND is unknown.",
+     runHelpCommand},
 };
+
+// Closes the full help and the help of a single command alike.
+constexpr std::string_view kExitStatusHelp =
+    "Exit status: 0 done, 1 input or output unusable, 2 bad arguments or unreadable playlist.\n";
+
+// The table's entry of exactly this name, or nullptr; abbreviations and other letter case are not
+// accepted.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The stream is a parameter because the same text is an answer on standard output when asked for,
 // and an error message on standard error when no command was given.
@@ -60,7 +83,34 @@
     for (const auto& command : kCommands) {
         out << "  " << command.usage << "\n\n";
     }
-    out << "Exit status: 0 done, 1 input or output unusable, 2 bad arguments or unreadable playlist.\n";
+    out << kExitStatusHelp;
+}
+
+// Every usage text starts with the command's name, so it completes the "Usage:" line as it stands.
+void printCommandHelp(const Command& command) {
+    std::cout << "Usage: streamsift-cli " << command.usage << "\n\n" << kExitStatusHelp;
+}
+
+int reportUnknownCommand(std::string_view name) {
+    std::cerr << "streamsift-cli: unknown command " << name << "\nTry 'streamsift-cli --help'.\n";
+    return streamsift::cli::kExitUsage;
+}
+
+int runHelpCommand(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        printHelp(std::cout);
+        return streamsift::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "streamsift-cli: help takes at most one command\nTry 'streamsift-cli --help'.\n";
+        return streamsift::cli::kExitUsage;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return reportUnknownCommand(args.front());
+    }
+    printCommandHelp(*command);
+    return streamsift::cli::kExitOk;
 }
 
 } // namespace
@@ -69,11 +119,16 @@
     // Skips the program name. The views point into argv, which lives as long as the program, so
     // commands may keep them.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Help is looked for in every position, so "check --help" prints the full help and the command
-    // never runs. An option value that is exactly "-h" has the same effect.
+    // Help is looked for in every position, so "check list.m3u --help" prints the help of check and
+    // the command never runs. An option value that is exactly "-h" has the same effect.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-        printHelp(std::cout);
+        // A first argument that names no command, such as the flag itself, gets the full help.
+        if (const Command* command = findCommand(args.front())) {
+            printCommandHelp(*command);
+        } else {
+            printHelp(std::cout);
+        }
         return streamsift::cli::kExitOk;
     }
     // This must come before the lookup, since front() needs at least one element.
@@ -81,15 +136,11 @@
         printHelp(std::cerr);
         return streamsift::cli::kExitUsage;
     }
-    for (const auto& command : kCommands) {
-        if (command.name == args.front()) {
-            // Drops the command's name: "parse list.m3u --format csv" hands over three arguments.
-            // A command given alone receives an empty span and decides for itself what that means.
-            return command.run(std::span(args).subspan(1));
-        }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return reportUnknownCommand(args.front());
     }
-    // Reached only when no name matched exactly; abbreviations and other letter case are not
-    // accepted.
-    std::cerr << "streamsift-cli: unknown command " << args.front() << "\nTry 'streamsift-cli --help'.\n";
-    return streamsift::cli::kExitUsage;
+    // Drops the command's name: "parse list.m3u --format csv" hands over three arguments.
+    // A command given alone receives an empty span and decides for itself what that means.
+    return command->run(std::span(args).subspan(1));
 }
